A page can ask the GTK shell almost anything about its window, but it can change next to nothing: toggling the maximized state is the one window change on offer. Pages that draw their own title bar or dialogs need to act on the window too. Please support these window commands: set_title, set_size, set_position, maximize, unmaximize, minimize, unminimize, show, hide, set_focus, close, set_fullscreen, set_always_on_top, set_decorations, set_closable and set_enabled. Sizes and positions should be in physical pixels, matching what the queries report, and unusable arguments should get a clear error.

The window entries in the command table are lopsided. Around `internal_toggle_maximize` and `is_enabled` I see a long run of queries and flags: theme, fullscreen, closable, visible, enabled. The only entry there that changes anything is the maximize toggle. A page can therefore learn that its window is decorated or visible, but it has no command to alter either state. A page that draws its own title bar needs at least minimize, close and a title change.

The rest of the program already expects such actions. The portable `Backend` interface declares `set_title`, `set_maximized` and `close`, and says that only commands granted by the access table call them. The catalogue also separates default commands from others that need an explicit allow permission. `run_command` is documented as running a command that the access check let through, so permission is settled before this code runs. I still have to check that the catalogue lists each name I register, because an unlisted name probably cannot be granted.

Most of the new commands fall into two shapes. Minimize, close and show take no argument apart from the window, while fullscreen, always-on-top and decorations take one boolean. `window_flag` already shows the local way to handle a family like this: a small wrapper turns a plain function into a `Command`. I follow it with `window_action` for the first shape and `window_switch` for the second. Writing sixteen full command functions instead would repeat the label lookup and the null answer in each of them.

`window_action` builds on `window_query`, just as `window_flag` does, so the window is chosen in the same way as for the queries. It runs the action and answers null, which is also what `toggle_maximize` returns. `window_switch` cannot build on `window_query`, because the function passed to `window_query` receives only the `GtkWindow` and not the arguments. It therefore calls `target_window` itself and then reads the argument named "value".

That argument needs a reader for booleans, so I put `bool_arg` next to the number readers. It accepts JSON true and false and refuses everything else, including 1 and the string "true". There is one trap here: `Result<bool>` has an explicit conversion to bool that reports success, not the flag it holds. Testing `!on` therefore asks whether reading failed, and the flag has to come from `on.value()`. A comment says so, since a later reader could easily confuse the two.

Sizes and positions need more care. The comment above `scale_of` says that the geometry answers multiply logical pixels by the scale, so a width of 800 at scale 2 is reported as 1600. The setters have to do the inverse, or a page that reads a size and sends it back would double its window. `pixel_arg` divides by the scale of the target window and rounds to the nearest whole number, because GTK takes integers.

Take `set_size` with width 1600 and height 1200 at scale 2. Today the command has no entry, so the page probably gets an error saying that it is not implemented. With the new code 1600 becomes 800 and 1200 becomes 600, GTK is asked for 800 by 600, and the size query then reports 1600 by 1200 once the resize has taken effect. An odd width such as 1601 gives 800.5, which rounds to 801, so the window ends up 1602 physical pixels wide. That one-pixel difference cannot be avoided while GTK counts in whole logical pixels.

Page numbers can also be absurd. Converting a double outside the range of int is undefined behaviour in C++, so the range has to be checked before the cast. I use 32767 logical pixels in either direction, the reach of X11's signed 16-bit coordinates. At scale 1 a width of 100000 answers: invalid argument "width": expected a number within 32767 logical pixels. Clamping would also be safe, but the page would then get a window it never asked for and no hint why.

Zero and negative values mean different things for the two setters. A position may be negative, since a monitor can lie to the left of the origin or a window can sit partly off screen. A size may not, and `gtk_window_resize` requires both dimensions to be positive. `set_size` therefore refuses a width or height below one logical pixel after rounding. All checks come before the call to GTK, so a bad height does not leave the window with only its width changed.

Which corner `set_position` moves also matters. By default `gtk_window_move` places the corner of the window including its frame, so the command pairs with `outer_position` and not with `inner_position`. On Wayland a client cannot place its own toplevel windows, and GTK ignores the request. I let the command answer null there, as the other window-manager requests do, and a comment records this.

A few actions deserve a rule of their own. `toggle_maximize` leaves a window of fixed size alone, so `maximize` does too; otherwise the two would disagree about the same window. `gtk_window_present` also shows a hidden window, which is more than a focus request should do, so `set_focus` acts only on a visible window. A page that wants both calls show first.

Closing is the one action that could endanger the running command. The command works with a borrowed bridge and its window, and destroying that window at once could leave the caller without a place to send its answer. `gtk_window_close` only queues a delete event, the same one a click on the close button causes. That matches the interface's rule that a close never destroys the window from inside the call, and any delete handler still has its say. Calling `gtk_widget_destroy` would break both properties.

Most of these calls are requests to the window manager. The state bits behind `is_fullscreen` and `is_always_on_top` change only when the window manager has acted, so a query sent right after the setter may still give the old answer. Waiting for the change inside the command would block the main loop, so I leave that as it is. I also leave out a setter for `is_resizable`: GTK probably shrinks a fixed window to its requested size, and that needs a decision of its own.

Tests should pin down the argument handling first. A missing "value", a 1 in place of true, a zero width and a width of 100000 should each give an error and leave the window as it was. `set_title` followed by the title query should return the new text, and hide followed by `is_visible` should give false. For the scale, a test should check that 1600 at scale 2 reaches GTK as 800. The existing queries and the maximize toggle keep their entries, so their tests should need no changes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -51,6 +52,14 @@
   auto found = args.find(name);
   if (found == args.end() || !found->is_number()) return argument_error(name, "a number");
   return found->get<double>();
+}
+
+// Only JSON true and false pass; 1 and "true" are refused. Testing the Result itself tells whether
+// reading worked, so the flag has to be taken from `value()`.
+Result<bool> bool_arg(const Json& args, const char* name) {
+  auto found = args.find(name);
+  if (found == args.end() || !found->is_boolean()) return argument_error(name, "true or false");
+  return found->get<bool>();
 }
 
 Result<std::int64_t> integer_arg(const Json& args, const char* name) {
@@ -99,6 +108,22 @@
 // GTK counts in logical pixels and gives the scale as a whole number. The geometry answers below
 // multiply by it, so a width of 800 at scale 2 is reported as 1600.
 double scale_of(GtkWindow* window) { return static_cast<double>(gtk_widget_get_scale_factor(GTK_WIDGET(window))); }
+
+// The reach of X11's signed 16-bit coordinates.
+constexpr double max_logical_pixels = 32767;
+
+// The way back: reads a length in physical pixels and gives the nearest whole number of logical
+// ones, so 1600 at scale 2 becomes 800. The range is tested before the cast, which would be
+// undefined for a number that does not fit an int.
+Result<int> pixel_arg(const Json& args, const char* name, double scale) {
+  auto physical = number_arg(args, name);
+  if (!physical) return physical.error();
+  const double logical = std::round(physical.value() / scale);
+  if (std::abs(logical) > max_logical_pixels) {
+    return argument_error(name, "a number within 32767 logical pixels");
+  }
+  return static_cast<int>(logical);
+}
 
 Json position(double x, double y) { return Json{{"x", x}, {"y", y}}; }
 Json size(double width, double height) { return Json{{"width", width}, {"height", height}}; }
@@ -154,6 +179,28 @@
   return window_query([flag = std::move(flag)](GtkWindow* window) -> Result<Json> { return Json(flag(window)); });
 }
 
+// For changes that need nothing but the window. Most of them are requests to the window manager,
+// which may act later or not at all, so the page gets null and not the new state.
+Command window_action(std::function<void(GtkWindow*)> action) {
+  return window_query([action = std::move(action)](GtkWindow* window) -> Result<Json> {
+    action(window);
+    return Json(nullptr);
+  });
+}
+
+// For changes that turn something on or off, as the boolean argument "value" says. A query sees
+// no arguments, so the window is looked up here.
+Command window_switch(std::function<void(GtkWindow*, bool)> set) {
+  return [set = std::move(set)](Bridge& caller, const Json& args) -> Result<Json> {
+    auto target = target_window(caller, args);
+    if (!target) return target.error();
+    auto on = bool_arg(args, "value");
+    if (!on) return on.error();
+    set(target.value()->window, on.value());
+    return Json(nullptr);
+  };
+}
+
 // The origin is that of the window's own GdkWindow in screen coordinates, without the window
 // manager's frame. That is where it differs from `outer_position`.
 Result<Json> inner_position(GtkWindow* window) {
@@ -282,6 +329,66 @@
   } else {
     gtk_window_maximize(window);
   }
+  return Json(nullptr);
+}
+
+// Leaves a window of fixed size alone, as `toggle_maximize` does.
+void maximize(GtkWindow* window) {
+  if (gtk_window_get_resizable(window)) gtk_window_maximize(window);
+}
+
+// `gtk_window_present` would also show a hidden window, which is more than was asked for.
+void set_focus(GtkWindow* window) {
+  if (gtk_widget_is_visible(GTK_WIDGET(window))) gtk_window_present(window);
+}
+
+void set_fullscreen(GtkWindow* window, bool on) {
+  if (on) {
+    gtk_window_fullscreen(window);
+  } else {
+    gtk_window_unfullscreen(window);
+  }
+}
+
+Result<Json> set_title(Bridge& caller, const Json& args) {
+  auto target = target_window(caller, args);
+  if (!target) return target.error();
+  auto title = string_arg(args, "value");
+  if (!title) return title.error();
+  gtk_window_set_title(target.value()->window, title.value().c_str());
+  return Json(nullptr);
+}
+
+// Sets the size that `inner_size` reports. Both numbers are checked before the window is touched.
+Result<Json> set_size(Bridge& caller, const Json& args) {
+  auto target = target_window(caller, args);
+  if (!target) return target.error();
+  GtkWindow* window = target.value()->window;
+  const double scale = scale_of(window);
+  auto width = pixel_arg(args, "width", scale);
+  if (!width) return width.error();
+  auto height = pixel_arg(args, "height", scale);
+  if (!height) return height.error();
+  // GTK requires both to be positive.
+  if (width.value() < 1) return argument_error("width", "at least one logical pixel");
+  if (height.value() < 1) return argument_error("height", "at least one logical pixel");
+  gtk_window_resize(window, width.value(), height.value());
+  return Json(nullptr);
+}
+
+// Moves the corner that `outer_position` reports, the frame included. Negative numbers are valid,
+// as a monitor may lie left of the origin. Wayland lets no client place its windows, so there the
+// request has no effect.
+Result<Json> set_position(Bridge& caller, const Json& args) {
+  auto target = target_window(caller, args);
+  if (!target) return target.error();
+  GtkWindow* window = target.value()->window;
+  const double scale = scale_of(window);
+  auto x = pixel_arg(args, "x", scale);
+  if (!x) return x.error();
+  auto y = pixel_arg(args, "y", scale);
+  if (!y) return y.error();
+  gtk_window_move(window, x.value(), y.value());
   return Json(nullptr);
 }
 
@@ -785,6 +892,8 @@
     add("window", "theme", window_query(theme));
     add("window", "get_all_windows", all_windows);
     add("window", "internal_toggle_maximize", window_query(toggle_maximize));
+    add("window", "maximize", window_action(maximize));
+    add("window", "unmaximize", window_action(gtk_window_unmaximize));
     // This flag and the next two read the state bits of the GdkWindow, while most of those below
     // ask the GtkWindow, which can answer before there is a GdkWindow.
     add("window", "is_fullscreen", window_flag([](GtkWindow* w) { return (window_state(w) & GDK_WINDOW_STATE_FULLSCREEN) != 0; }));
@@ -803,6 +912,21 @@
     add("window", "is_closable", window_flag([](GtkWindow* w) { return gtk_window_get_deletable(w) != FALSE; }));
     add("window", "is_visible", window_flag([](GtkWindow* w) { return gtk_widget_is_visible(GTK_WIDGET(w)) != FALSE; }));
     add("window", "is_enabled", window_flag([](GtkWindow* w) { return gtk_widget_is_sensitive(GTK_WIDGET(w)) != FALSE; }));
+    add("window", "set_title", set_title);
+    add("window", "set_size", set_size);
+    add("window", "set_position", set_position);
+    add("window", "minimize", window_action(gtk_window_iconify));
+    add("window", "unminimize", window_action(gtk_window_deiconify));
+    add("window", "show", window_action([](GtkWindow* w) { gtk_widget_show(GTK_WIDGET(w)); }));
+    add("window", "hide", window_action([](GtkWindow* w) { gtk_widget_hide(GTK_WIDGET(w)); }));
+    add("window", "set_focus", window_action(set_focus));
+    // Only queues the event that the close button sends, so the window outlives this command.
+    add("window", "close", window_action(gtk_window_close));
+    add("window", "set_fullscreen", window_switch(set_fullscreen));
+    add("window", "set_always_on_top", window_switch(gtk_window_set_keep_above));
+    add("window", "set_decorations", window_switch(gtk_window_set_decorated));
+    add("window", "set_closable", window_switch(gtk_window_set_deletable));
+    add("window", "set_enabled", window_switch([](GtkWindow* w, bool on) { gtk_widget_set_sensitive(GTK_WIDGET(w), on); }));
     add("window", "activity_name", not_on_this_platform("an activity name"));
     add("window", "scene_identifier", not_on_this_platform("a scene identifier"));
 
